The palette loading tests only try a failed load while the colour table is still black. A LoadPalette that blackened the table whenever it ignored or refused a file would pass them all, although its contract says the table is either converted whole from one file or left as it was. The tests should also show that colours already loaded survive an ignored path, a file of the wrong length and an unreadable file, and that a second valid file replaces every entry of the first. Otherwise one bad file could wipe a working palette unnoticed.

The contract of LoadPalette in modGlobal has two halves: the table is converted whole from one file, or it is left as it was. The failure tests check the second half from one starting point only. Each of them begins with the table the constructor made, which is all black, and each ends by asking AllBlack whether it is still black.

That makes two different behaviours look the same. One implementation returns early and never touches the table. Another fills the table with zeros first, and then finds that the path is a directory or the file has 191 bytes. From a black start both end in black, so AllBlack accepts both. For a user they differ a great deal, because the second throws away a palette that was working a moment before.

What is missing is a failure that happens while the table holds something worth keeping. I therefore need a known, valid palette in the table before the failing call, and a comparison against exactly that palette afterwards. AllBlack cannot serve for this, since the expected result is no longer black, but PaletteTable is a std::array and compares entry by entry with its own operator.

For the known palette I reuse CountingBytes from the same support header that gives WriteBytes. With PALETTE_FILE_SIZE it yields the bytes 0 to 191. The first record is 00 01 02, and red belongs in the low byte, so entry 0 becomes 0x020100. The last record is BD BE BF, so entry 63 becomes 0xBFBEBD. The three bytes of a record are always consecutive, so no entry is black, no entry is white and no entry is 0x808080. These are the colours that a cleared table or the fillers of the failing files would leave behind.

Four tests need this palette, so loading it belongs in the fixture, next to dir and pal. The helper writes its own file, counting.pal, and not pal, because the tests use pal for the absent, wrong-sized or unreadable file. It also checks entries 0 and 63 and that no message came up. Without those checks a helper that silently loaded nothing would hand back a black table, and the later comparisons would again be comparing black with black.

The helper clears window.messages before it loads. The wrong-length test leaves one box behind from its last size, and that box would otherwise be taken for a complaint about the valid file. The ignored-path test is not weakened by this, because it has already asserted that the list is empty before it calls the helper.

One trap is that PaletteColors returns a const reference to the live table. If a test kept that reference as its expected value, it would compare the table with itself and pass whatever LoadPalette did. The helper therefore returns PaletteTable by value, and the unreadable-file test stores its starting table in a PaletteTable object, which is also a copy.

I considered replacing the black start by the loaded one, which would be shorter. I keep both, because they catch different faults. The black start with the FF filler is the plainest sign that part of a refused file was stored, and it covers the program that has never loaded a palette. The loaded start catches clearing. In the first two tests the existing checks stay as they stand and the second round follows them.

For the ignored paths the second round goes through the same four: the absent pal, the directory, the fifo and the dangling link. All of them are still in the same state, since counting.pal is a separate name. Take the directory and an implementation that zeroes the table first. Under the present lines the table is 0 before and 0 after, and the test passes. With the loaded start entry 0 goes from 0x020100 to 0, and the comparison fails and names the path. The message list has to be empty at the end of this round as well.

For the wrong lengths the second round repeats 0, 191, 193 and 1536 bytes of FF. The length 191 is a good example: if 63 whole records were stored, entry 0 would turn from 0x020100 into 0xFFFFFF, and if the table were cleared it would turn into 0. Both differ from the loaded palette. I also count the message for each size, because an unchanged table alone would not show that the file was refused and not skipped. The exact text, title and icon are already pinned in the first round.

The unreadable file needs more care, because the load runs in a child process. InChildCheck forks, so the child starts with whatever table the parent holds at that moment, and nothing it changes comes back. The parent can therefore load the valid palette itself and then run the same check in a second child. Loading it inside the child would be fragile: the child may run as another user, and whether that user can read counting.pal would depend on the umask.

To run the check twice I give the lambda a name and let it compare against before, which the test reassigns between the two children. The first child sees the black table, the second the counting one. The finding for a wrong table then has to say that the table has changed, since black is no longer always the right answer. For the same reason the test name should speak of a table left as it was, and so should the comment on the 0x80 filler. Anyone who selects this test by its full name has to use the new one.

The first half of the contract, converting whole from one file, deserves a case from a filled table too. RecordsAreRedGreenBlueWithRedInTheLowByte looks at entries 0 to 3 and 63 after a single load. A new test first loads 192 bytes of FF, confirms that every entry is white, and then loads the counting palette. It works out each of the 64 expected values from its index: entry 21, for instance, comes from 3F 40 41 and must be 0x41403F. An entry left over from the first file would still be 0xFFFFFF and would be reported with its index.

All the new expectations follow from the documented contract and from the byte order that the existing checks already fix, so LoadPalette itself should need no change. The opening comment of the file describes only the black start and has to mention both. If one of the new comparisons did fail, I would treat that as a fault in LoadPalette and not adjust the test, because losing a loaded palette to a bad file is exactly what the contract rules out.

@@ -3,7 +3,8 @@
  * Three outcomes are kept apart: a path that leads to no regular file is ignored silently, a file
  * of the wrong length or without read permission is reported in one error box, and a valid file
  * fills the table. The table starts out black, so the failure tests look for a table that is still
- * black. The last test loads the default palette and checks a few of its colours.
+ * black. They then fail again on a table filled from a valid file, which must keep its colours.
+ * The last test loads the default palette and checks a few of its colours.
  */
 #include "child_process.h"
 #include "fake_window.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::CoreFixture;
+using testing::CountingBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -33,6 +35,21 @@
     // their declaration.
     TempDir dir;
     std::filesystem::path pal = dir / "nes.pal";
+
+    // Fills the table from a valid file holding the bytes 0 to 191, so that a later failure has
+    // colours to lose: no entry is black, white or any other grey. The result is a copy, because
+    // PaletteColors() refers to the live table, which would always equal itself.
+    PaletteTable LoadCountingPalette()
+    {
+        const std::filesystem::path valid = dir / "counting.pal";
+        WriteBytes(valid, CountingBytes(PALETTE_FILE_SIZE));
+        window.messages.clear(); // an earlier refusal may have left its box
+        global.LoadPalette(valid);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(global.PaletteColors()[0], 0x020100u);
+        EXPECT_EQ(global.PaletteColors()[63], 0xBFBEBDu);
+        return global.PaletteColors();
+    }
 };
 
 TEST_F(LoadPaletteTest, AbsentOrNotARegularFileIsIgnoredSilently)
@@ -47,6 +64,15 @@
     global.LoadPalette(dir / "dangling.pal");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(AllBlack(global.PaletteColors()));
+
+    // The same four paths must not cost a loaded palette its colours either.
+    const PaletteTable loaded = LoadCountingPalette();
+    for (const std::filesystem::path &path :
+         {pal, dir / "dir.pal", dir / "fifo.pal", dir / "dangling.pal"}) {
+        global.LoadPalette(path);
+        EXPECT_EQ(global.PaletteColors(), loaded) << path;
+    }
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(LoadPaletteTest, WrongLengthIsRefusedWithTheMessage)
@@ -64,6 +90,16 @@
         EXPECT_EQ(window.messages[0].icon, MsgIcon::Error);
         EXPECT_TRUE(AllBlack(global.PaletteColors())) << size;
     }
+
+    // From a filled table a refusal that clears it shows as well.
+    const PaletteTable loaded = LoadCountingPalette();
+    for (std::size_t size : {0u, 191u, 193u, 1536u}) {
+        WriteBytes(pal, std::vector<std::uint8_t>(size, 0xFF));
+        window.messages.clear();
+        global.LoadPalette(pal);
+        EXPECT_EQ(window.messages.size(), 1u) << size;
+        EXPECT_EQ(global.PaletteColors(), loaded) << size;
+    }
 }
 
 TEST_F(LoadPaletteTest, RecordsAreRedGreenBlueWithRedInTheLowByte)
@@ -91,10 +127,28 @@
     EXPECT_EQ(table[63], 0xC0BFBEu); // bytes 189 to 191 hold BE BF C0
 }
 
-TEST_F(LoadPaletteTest, UnreadableFileIsToldAndLeavesTheTableBlack)
-{
-    // The length is valid and the filler is not black, so only the missing read permission can
-    // keep the table black.
+TEST_F(LoadPaletteTest, SecondFileReplacesEveryEntryOfTheFirst)
+{
+    // White occurs nowhere in the second palette, so an entry that is still white was left over.
+    WriteBytes(pal, std::vector<std::uint8_t>(PALETTE_FILE_SIZE, 0xFF));
+    global.LoadPalette(pal);
+    for (const Colour entry : global.PaletteColors())
+        ASSERT_EQ(entry, COLOUR_WHITE);
+
+    const PaletteTable second = LoadCountingPalette();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        // Record i holds the bytes 3i, 3i + 1 and 3i + 2, of which the highest is 191.
+        const auto red = static_cast<Colour>(3 * i);
+        EXPECT_EQ(second[i], red | ((red + 1) << 8) | ((red + 2) << 16)) << i;
+    }
+}
+
+TEST_F(LoadPaletteTest, UnreadableFileIsToldAndLeavesTheTableAsItWas)
+{
+    PaletteTable before = global.PaletteColors();
+    ASSERT_TRUE(AllBlack(before));
+    // The length is valid and the filler's grey is in neither starting table, so only the missing
+    // read permission can keep the table as it was.
     WriteBytes(pal, std::vector<std::uint8_t>(PALETTE_FILE_SIZE, 0x80));
     std::filesystem::permissions(pal, std::filesystem::perms::none);
     // Lets the unprivileged child enter the directory, so that it finds the file and fails on
@@ -102,17 +156,19 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     // What the child changes in the window and the table does not reach this process, so both are
     // inspected inside the lambda and the finding comes back as text.
-    const std::string wrong = testing::InChildCheck(
-        [&]() -> std::string {
-            global.LoadPalette(pal);
-            const bool told = window.messages.size() == 1 && window.messages[0].title == "Error"
-                              && window.messages[0].text.find("nes.pal") != std::string::npos;
-            if (!told)
-                return "not told as one Error box naming nes.pal";
-            return AllBlack(global.PaletteColors()) ? "" : "the table is not all black";
-        },
-        /*unprivileged=*/true);
-    EXPECT_EQ(wrong, "");
+    const auto check = [&]() -> std::string {
+        global.LoadPalette(pal);
+        const bool told = window.messages.size() == 1 && window.messages[0].title == "Error"
+                          && window.messages[0].text.find("nes.pal") != std::string::npos;
+        if (!told)
+            return "not told as one Error box naming nes.pal";
+        return global.PaletteColors() == before ? "" : "the table has changed";
+    };
+    EXPECT_EQ(testing::InChildCheck(check, /*unprivileged=*/true), "");
+    // Loaded here and not in the child, which might lack the right to read the valid file; the
+    // second child starts with a copy of the filled table.
+    before = LoadCountingPalette();
+    EXPECT_EQ(testing::InChildCheck(check, /*unprivileged=*/true), "");
 }
 
 TEST(DefaultPalette, IsAValidNtscPalette)
